The text benchmark always measures the same document sizes: loading at 1, 10 and 100 MB, then peak memory, typing and saving at 100 MB. Sizes given on the command line are silently ignored, so a quick run on a small document or a check on a much larger one means changing the source. Let the user name one or more sizes in whole megabytes, as in `bench_text 5 300`: loading is measured for each, the other figures for the largest, and the result lines state the size used. Without arguments, sizes and labels stay as today. An argument that is not a usable size should stop the run with a usage message.

The sizes are fixed in two ways at the moment. The loading loop runs over the literal list 1, 10, 100, and everything after it relies on the last of those values without saying so. The path in `big` is spelled `doc100.cpp`, `PeakOf` is called with 100, and the labels for peak memory, typing and saving all contain the text "100 MB". Making only the loop configurable would therefore break the second half of the program, because `doc100.cpp` would not exist unless 100 happened to be among the sizes.

The arguments are read already, but only for one purpose. When there are exactly four of them and the second is `--peak`, the process acts as the child that measures memory. Anything else falls through to the full run. So `bench_text 5` today writes and loads documents of 1, 10 and 100 MB, then types into the 100 MB one and saves it. The 5 has no effect, and no message says so, which is worse than a refusal because someone could take the figures for those of a 5 MB document.

I want plain positional numbers rather than a named option. The sizes are the only thing a user has to choose here, and `bench_text 5 300` reads naturally. It also stays clear of the internal mode: that check comes first and demands the literal `--peak`, so a run with three sizes, which also has four arguments counting the program name, is not mistaken for the child process.

The parsing goes into a small function, `SizesFrom`, which takes the argument list and returns the sizes in MB. With no arguments it returns 1, 10 and 100, so the default run keeps its sizes. Otherwise it converts each argument with `toLongLong` and checks the conversion flag. An empty result can only mean a refused argument, because the default list is never empty and every accepted argument adds a size. That lets `main` test `empty()` without needing an optional or a separate error flag.

A usable size is a whole number from 1 upwards. Zero and negative numbers describe no document, and text such as `10MB` or `1.5` fails the conversion. There is an upper bound as well, because the size is multiplied by `MB`, which is 1000 * 1000, to get bytes in a `qint64`. I take the largest `qint64` divided by `MB` as the limit, so that the multiplication cannot overflow. This is only a guard on the arithmetic, and a size below it can still be far more than the machine's disk or memory can hold.

For a refused argument I print the offending text and a usage line to standard error, and `main` returns 2. This happens before the `QTemporaryDir` is created and before any document is generated, so a typing mistake costs no waiting. It does change behaviour for stray arguments: a lone `--peak 5` without a path, for instance, runs the whole benchmark today and will be refused. I think that is right, since ignoring such input is the very problem being solved.

The figures after the loop need one document, and the largest is the sensible choice. Today's fixed list uses its largest size for them too, and these measurements are about large documents. I find it with `std::max_element` instead of taking the last element, because a user may well write `300 20`. Sorting the list would also work, but it would report sizes in a different order from the one typed, for no benefit.

The loop and the later measurements must agree on the file name. At present the pattern `doc%1.cpp` and the literal `doc100.cpp` agree only because 100 is in the list. I put the name in one helper, `DocumentPath`, and use it in both places. Since the largest size is always an element of the list the loop walks over, its file has always been handed to `WriteFile` by the time `big` is used.

Taking `bench_text 300 20` as an example, today's code loads 1, 10 and 100 MB and labels the rest "100 MB". With the change it writes `doc300.cpp` and `doc20.cpp`, reports loading in that order, and picks 300 as the largest. `PeakOf` then gets 300 and the path of `doc300.cpp`, and the last label reads "SaveToFile of 300 MB". With `bench_text 5`, one document serves for all the figures. With `bench_text 10MB`, the only output is the error and the usage line.

The goals printed beside the figures stay as they are. The peak memory goal is a multiple of the file size, so it carries over to other large documents, though for a very small one fixed overhead probably weighs more and the ratio will look poor. The typing goal of under 1 ms is absolute, and seeing whether it still holds at 300 MB is one of the reasons to want this. Typing near the end starts at `GetLen() - 100`, which remains a valid position because the smallest document is about 1 MB.

Repeated sizes need no special handling. `bench_text 10 10` writes the same path twice and reports loading twice, which is harmless and may even be useful for judging noise. All the documents stay in the temporary directory until the end, so the disk space needed is roughly the sum of the sizes plus the saved copy.

A check of this should run the program without arguments and confirm that the labels still say 1, 10 and 100 MB for loading and 100 MB for the rest. It should then try a descending pair to pin down the choice of the largest, and try `0`, `-1`, `1.5` and `10MB` to confirm that each ends with status 2 and no result lines. The comment at the top also has to describe the new form, and its present wording, "all figures for 1, 10 and 100 MB", deserves correcting because only loading is measured at all three.

@@ -1,5 +1,7 @@
 // Loading, typing in and saving large documents, against the bare component.
-//   bench_text            all figures for 1, 10 and 100 MB
+//   bench_text            loading 1, 10 and 100 MB; the other figures for 100 MB
+//   bench_text N...       loading each of these sizes (in MB); the other figures
+//                         for the largest of them
 //   bench_text --peak N   (internal) peak memory of loading N MB in this process
 #include "BenchSupport.h"
 #include "editor/clsScintilla.h"
@@ -11,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 using namespace bench;
@@ -68,6 +74,34 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
+// The document sizes to measure, in MB and in the order given: 1, 10 and 100
+// without arguments. Empty, with the reason on stderr, when an argument is
+// no usable size.
+std::vector<qint64> SizesFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return {1, 10, 100};
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / MB; // its bytes still fit
+    std::vector<qint64> sizes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const qint64 megabytes = args[i].toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > most) {
+            std::fprintf(stderr, "bench_text: \"%s\" is no usable size\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: bench_text [N...]   (document sizes in whole MB, from 1)\n");
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Where the generated document of this size lies.
+QString DocumentPath(const QTemporaryDir &dir, qint64 megabytes)
+{
+    return dir.filePath(QStringLiteral("doc%1.cpp").arg(megabytes));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,10 +113,14 @@
     if (args.size() == 4 && args[1] == QLatin1String("--peak"))
         return PeakMode(args[2].toLongLong(), args[3]);
 
+    const std::vector<qint64> sizes = SizesFrom(args);
+    if (sizes.empty())
+        return 2;
+    const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
+
     QTemporaryDir dir;
-    for (const qint64 megabytes : {1, 10, 100}) {
-        const QString path =
-            WriteFile(dir.filePath(QStringLiteral("doc%1.cpp").arg(megabytes)), CppLikeText(megabytes * MB));
+    for (const qint64 megabytes : sizes) {
+        const QString path = WriteFile(DocumentPath(dir, megabytes), CppLikeText(megabytes * MB));
         const double floor = BestOf(3, [&] { LoadBare(path); });
         const double load = BestOf(3, [&] {
             EditorHost host;
@@ -93,8 +131,9 @@
                QStringLiteral("%1 s (%2x)").arg(load, 0, 'f', 3).arg(load / floor, 0, 'f', 2), QStringLiteral("goal <= 1.2x floor"));
     }
 
-    const QString big = dir.filePath(QStringLiteral("doc100.cpp"));
-    Report(QStringLiteral("peak memory loading 100 MB: LoadFile"), PeakOf(100, big) + QStringLiteral("x file size"),
+    const QString big = DocumentPath(dir, largest);
+    Report(QStringLiteral("peak memory loading %1 MB: LoadFile").arg(largest),
+           PeakOf(largest, big) + QStringLiteral("x file size"),
            QStringLiteral("goal <= 2.6x"));
 
     EditorHost host;
@@ -102,13 +141,13 @@
     Require(host.sci.LoadFile(big));
     const double nearEnd = TypingSecondsPerChar(host.sci, host.sci.GetLen() - 100);
     const double nearStart = TypingSecondsPerChar(host.sci, 100);
-    Report(QStringLiteral("typing one character near the end of 100 MB"), QStringLiteral("%1 ms").arg(nearEnd * 1e3, 0, 'f', 3),
-           QStringLiteral("goal < 1 ms"));
-    Report(QStringLiteral("typing one character near the start of 100 MB"), QStringLiteral("%1 ms").arg(nearStart * 1e3, 0, 'f', 3),
-           QStringLiteral("goal < 1 ms"));
+    Report(QStringLiteral("typing one character near the end of %1 MB").arg(largest),
+           QStringLiteral("%1 ms").arg(nearEnd * 1e3, 0, 'f', 3), QStringLiteral("goal < 1 ms"));
+    Report(QStringLiteral("typing one character near the start of %1 MB").arg(largest),
+           QStringLiteral("%1 ms").arg(nearStart * 1e3, 0, 'f', 3), QStringLiteral("goal < 1 ms"));
 
     const QString saved = dir.filePath(QStringLiteral("saved.cpp"));
     const double save = BestOf(3, [&] { Require(host.sci.SaveToFile(saved)); });
-    Report(QStringLiteral("SaveToFile of 100 MB"), QStringLiteral("%1 s").arg(save, 0, 'f', 3));
+    Report(QStringLiteral("SaveToFile of %1 MB").arg(largest), QStringLiteral("%1 s").arg(save, 0, 'f', 3));
     return 0;
 }
